The secure deletion tests do not cover `secure_delete_input`, the call that removes the input of a finished operation. Its contract is stricter than that of plain secure deletion, and a mistake there would destroy data the user never asked to lose. Please pin it down. An input that has grown, has another modification time or has been replaced by another file since it was opened must be left alone with the usual warning, and must still be deletable when described as it stands now. An output that took the input's name must stay, without a warning.

The header comment of this test file sums up secure deletion as overwriting in place and removing, with refusals for links, for things that are not regular files and for files with other names. That describes `secure_delete`. The program also has `secure_delete_input`, which takes two more values: the status of the input as it was opened, and the status of a file to keep. Nothing in this file calls it, so its two extra promises are untested here.

Those promises matter because the call runs after an operation has finished, when time has passed since the input was opened. If someone saved new content to the file meanwhile, overwriting it would destroy data that no container holds. If the operation wrote its output under the input's own name, deleting whatever stands there would destroy the result. The first situation calls for a refusal with the warning, while the second is normal and calls for silence.

For the refusals I reuse the `Refusal` table type, because a label and a function acting on the folder are exactly what these cases need. Its comment says that `make` creates "thing" in the folder. In the new test "thing" exists already and `make` changes or replaces it, so the comment has to say both. A second struct with the same two members would add nothing.

The status values come from `open_for_reading().status()` on the `FileLocation`. That matches the contract, which speaks of the input as it was opened, and it avoids a separate stat helper. The output's status is taken the same way through `sibling("output")`. Opening a file for reading changes neither its size nor its modification or change time, so taking the status cannot itself cause a refusal.

Each case must differ from the opened file in a way that does not depend on timing. Rewriting the same number of bytes at once could land in the same timestamp tick and make the test flaky. So one case changes the size: "input" is 5 bytes and "input, and more" is 15. Another keeps the 5 bytes and moves the modification time back one hour, which needs `<chrono>`. The third renames the original to "moved" and writes a new "thing", also holding "input". Because the original still exists, its inode cannot be reused, so the two files are certainly distinct.

Take the one with the longer content. The present tests never pass such a file to `secure_delete_input`, so an implementation that ignored the recorded size would go unnoticed here. With the new test, the reports must be exactly one pair, 0 and "Warning: Could not securely delete thing", the folder must list the same names, and "thing" must still read "input, and more". A refusal alone could also come from a function that always refuses, so the test then calls it again with the current status of the same file. The report count must stay at 1 and "thing" must be gone, which shows that the recorded status made the difference.

The kept output gets its own test, since its expected result is the opposite: no report at all. The input holds "input", its status is recorded, and a file holding "output" is renamed over it. The second file is created while the first still exists, so they have different inodes. The status of the file now under the name is passed as the one to keep. The reports must be empty and "thing" must read "output". Putting this into the refusal table would need an expected report for each case and would blur the difference between a warning and silence.

Only the tests change, and they rest on the documented contract of `secure_delete_input`, not on the words of a particular reason. I leave the overwriting of the bytes out of the new checks, because this work is about which file may go, and the second call only has to show that deletion happens. The header comment gains two lines, so that it also covers the input of a finished operation and the output that took its name.

@@ -1,8 +1,11 @@
 // Secure deletion: overwrite in place, then remove; never through a link, never a
 // thing that is not a regular file or has other names, and every refusal is a warning.
+// The input of a finished operation goes only if it is still as it was opened; an output
+// that took its name stays, without a warning.
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 
 #include "core/ops/secure_delete.h"
@@ -37,7 +40,7 @@
 
 struct Refusal {
     const char* label;
-    std::function<void(const TempDir& dir)> make;  // creates "thing" in dir
+    std::function<void(const TempDir& dir)> make;  // creates or changes "thing" in dir
 };
 
 TEST(SecureDelete, RefusesWhatIsNotARegularFileAndWarns) {
@@ -66,5 +69,56 @@
     }
 }
 
+TEST(SecureDelete, LeavesAnInputThatIsNotAsItWasOpenedAndWarns) {
+    const Refusal cases[] = {
+        {"longer", [](const TempDir& d) { write_file(d / "thing", "input, and more"); }},
+        {"same size, another modification time",
+         [](const TempDir& d) {
+             const auto opened = fs::last_write_time(d / "thing");
+             fs::last_write_time(d / "thing", opened - std::chrono::hours(1));
+         }},
+        {"another file under its name",
+         [](const TempDir& d) {
+             fs::rename(d / "thing", d / "moved");
+             write_file(d / "thing", "input");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        write_file(dir / "thing", "input");
+        write_file(dir / "output", "output");
+        const auto file = core::FileLocation::of_path(dir / "thing");
+        const struct stat input = file.open_for_reading().status();
+        const struct stat output = file.sibling("output").open_for_reading().status();
+        c.make(dir);
+        const auto before = list_names(dir.path());
+        const std::string data = read_file(dir / "thing");
+        RecordingContext rc;
+        core::secure_delete_input(rc.context, file, input, output);
+        EXPECT_EQ(rc.reports,
+                  (std::vector<Report>{{0, "Warning: Could not securely delete thing"}}));
+        EXPECT_EQ(list_names(dir.path()), before);
+        EXPECT_EQ(read_file(dir / "thing"), data);
+        // Described as it stands now, the same file may go.
+        core::secure_delete_input(rc.context, file, file.open_for_reading().status(), output);
+        EXPECT_EQ(rc.reports.size(), 1u);
+        EXPECT_FALSE(fs::exists(dir / "thing"));
+    }
+}
+
+TEST(SecureDelete, LeavesTheOutputUnderTheInputsNameWithoutAWarning) {
+    TempDir dir;
+    write_file(dir / "thing", "input");
+    const auto file = core::FileLocation::of_path(dir / "thing");
+    const struct stat input = file.open_for_reading().status();
+    write_file(dir / "output", "output");
+    fs::rename(dir / "output", dir / "thing");
+    RecordingContext rc;
+    core::secure_delete_input(rc.context, file, input, file.open_for_reading().status());
+    EXPECT_TRUE(rc.reports.empty());
+    EXPECT_EQ(read_file(dir / "thing"), "output");
+}
+
 }  // namespace
 }  // namespace ostrivan::testing
